The draw-or-continue tests deliver every buffer swap by hand and use a new message for each drawn step. Nothing covers the wait as an application meets it, with the event loop reporting the swaps and one message serving step after step. Posting a second time without releasing also loses the first message. I want the fixture to support both situations. I also want cases for consecutive steps, a window whose swap is held back, a flushed draw, a window added during the wait and an owner that stops waiting. Existing checks must stay as they are.

The weakness starts in `PostDraw`. It assigns a new `NUVSimDrawOrContinueMessage` to `draw` on each call, and its own comment warns that an earlier message must already have gone through `ReleaseDraw`. That suits a test that drops the message after one step. It makes it awkward to post the same message again, which is how a message with a separate `SetDrawable` and `Post` is evidently meant to be used.

The overwrite is also a trap for whoever writes the next test. Suppose a test calls `PostDraw(1)` twice with no release between. Under the present lines the second call replaces the pointer, so nobody can call `RemoveDisplayCallbacks` or `Release` on the first message any more. The message class documents that it holds a reference on its next message, so `next` would outlive the test, and the base fixture's count of live `CountingMessage` objects would fail far from the cause.

The second gap is where swaps come from. The viewer can report a swap by itself on a later turn of the loop once automatic swaps are enabled, but nothing in `PostDraw` or `RunDraw` asks for that. A swap delivered by calling `DeliverSwap` arrives synchronously from the test body. A swap reported by the loop arrives from a time-out handler, with the continuation then queued on the same loop, and that is the path that matters during play.

For the first gap I make `PostDraw` create a message only when `draw` is null. `ReleaseDraw` already leaves null behind, so a test that releases before posting still gets a fresh message, and one that does not release gets the same message again. The alternative is a separate repost helper beside the old one, but that would keep the overwrite trap and give two nearly identical ways to post.

With the same double call as input, the new lines give a different result. The first `PostDraw(1)` creates the message. If its wait has ended, the second call finds `draw` set, sets the drawable flag again and posts the same object. If the wait is still running, `Post` does nothing by its documented contract, since it posts only when the message is not posted already. In both cases `TearDown` can still reach the one message there is.

For the second gap I add `AddLoopWindow`, which adds a 3D window, turns the process-wide switch on and sets the viewer's own switch from its argument. The default of 1 lets the loop report the swap, and 0 holds it back. I set both switches because the viewer needs both, and because relying on the per-viewer default would hide the requirement. The scene documents that its destructor restores the former process-wide setting, so the fixture needs no extra clean-up.

Timing needs care. The application runs at most one due time-out per turn, after the descriptor handlers. I do not want to depend on whether a swap scheduled while the message executes can already be reported at the end of that turn. With two loop windows the answer does not matter: at most one swap can have arrived after `RunDraw(1)`, so the message must still be posted. For that reason the cases that assert a running wait against loop swaps use two windows.

The case for consecutive steps runs three steps with one message. At step 2, for example, `next->executions` is 1 after `RunDraw(1)` and the message is waiting. Once the loop has run `next`, the count is 2 and each viewer has 2 draws and 2 swaps. The message then has no callbacks installed and both its counters are at 0. This pins down that one wait leaves nothing behind that would shorten or block the following one.

The held-back window shows that the loop going quiet is not mistaken for completion. After `Drain` the first viewer has drawn and swapped once, the second has drawn once with no swap, and the message expects 2 swaps and has received 1. It is still posted and `next` is idle. Only the explicit `DeliverSwap` on the second viewer lets `next` run. A message that continued after any single swap would fail here.

The flushed case matters because a flushed drawable message still draws, so the viewer still owes a swap report after the queue is empty. I check that the report is pending, drain the loop, and expect 1 draw, 1 swap and no execution of `next`. Posting the message again must then work as a normal step, which reaches 2 draws and 2 swaps and runs `next` once. There is a single window here, so I make no claim about the state directly after `RunDraw`.

For a window added during the wait, the layout documents no event for an added window, only for activation and deletion. The running wait therefore cannot know about it. With one window at first, the expected count stays 1 and a swap of the late window leaves the received count at 0. The next step expects 2, and `w1` alone no longer completes it. I deliver these swaps by hand, because the order is the whole point of this case.

I leave out deleting the late window during that same wait. How the message treats the deletion of a 3D window it never subscribed to depends on its implementation, and I would have to check that before writing down an expectation. The same holds for whether the message remains marked as posted after the owner only removes its callbacks, so the stopping case looks at `next` and the viewers instead.

The stopping case calls `ReleaseDraw` while swaps are still due. Both viewers must finish with 1 draw and 1 swap, and `next` must stay idle with 0 executions, because no callback may reach a message that is gone. `PostDraw` then finds `draw` null and creates a new message, and that one has to complete a normal step. This also covers the creating branch right after a release.

A few small things follow. `RunUntilNextRan` bounds the waiting through `RunUntil` and asserts the exact execution count, so a continuation that never comes fails the test without hanging it, and an extra one that has already run by then fails too. `DrawsAndSwaps` keeps the viewer checks on one line each. The comment on `RunDraw` says that it posts a new message, which stops being true, so I reword it. I place the new cases after the non-drawable one, because the fixture's `SetUp` comment refers to the second test by position.

@@ -1,5 +1,7 @@
 // The draw-or-continue message against headless windows, through the real
-// event loop: it continues only after every watched window swapped.
+// event loop: it continues only after every watched window swapped. Swaps are
+// delivered by hand where a test needs an exact order, and reported by the
+// loop where it plays steps the way an application does.
 #include <gtest/gtest.h>
 
 #include "FrameTestScene.h"
@@ -16,6 +18,7 @@
 
 // Each test gets a fresh scene, one counting continuation `next` and at most one draw message in
 // `draw`. TearDown releases the draw message before `next` and before the scene it watches.
+// Posting again without ReleaseDraw posts that same message, so one message can serve many steps.
 class DrawOrContinue : public LoopFixture {
  protected:
   void SetUp() override {
@@ -40,16 +43,32 @@
     (*owner)->Release();
     *owner = nullptr;
   }
+  // A 3D window whose swaps the event loop reports after each draw; with `automatic` 0 its swaps
+  // are held back until the test delivers them. The scene restores the process-wide switch.
+  NUVFrmWindow* AddLoopWindow(unsigned char automatic = 1) {
+    NUVFrmWindow* window = scene->Add3DWindow();
+    NUVViewer::EnableAutomaticSwaps(1);
+    window->GetViewer()->SetAutomaticSwap(automatic);
+    return window;
+  }
+  static std::vector<int> DrawsAndSwaps(NUVViewer* viewer) {
+    return {viewer->GetDrawCount(), viewer->GetSwapCount()};
+  }
+  // Runs turns until `next` has executed `times` times since the test began.
+  void RunUntilNextRan(int times) {
+    RunUntil([&] { return next->executions >= times; });
+    EXPECT_EQ(next->executions, times);
+  }
   void PostDraw(unsigned char drawable) {
-    // Overwrites `draw`, so an earlier message must already have gone through ReleaseDraw, as
-    // every test does before posting again.
-    draw = new NUVSimDrawOrContinueMessage(scene->Layout(), scene->Editor(), next);
+    // Null at first and after ReleaseDraw; otherwise the message of the earlier step is posted
+    // again.
+    if (!draw) draw = new NUVSimDrawOrContinueMessage(scene->Layout(), scene->Editor(), next);
     // 1 makes the message draw and wait for swaps; 0 makes it continue at once, as the tests below
     // check.
     draw->SetDrawable(drawable);
     draw->Post();
   }
-  // Posts a new message and runs turns until it has executed once.
+  // Posts the message, new or reused, and runs the turn that executes it.
   void RunDraw(unsigned char drawable) {
     PostDraw(drawable);
     // One turn with a zero time-out executes the single posted message once.
@@ -129,6 +148,53 @@
   EXPECT_FALSE(draw->IsPosted() || next->IsPosted()) << "no 3D window: no wait, no continuation";
 }
 
+TEST_F(DrawOrContinue, OneMessagePlaysStepAfterStepOnSwapsReportedByTheLoop) {
+  NUVViewer* v1 = AddLoopWindow()->GetViewer();
+  NUVViewer* v2 = AddLoopWindow()->GetViewer();
+  for (int step = 1; step <= 3; ++step) {
+    RunDraw(1);
+    // A turn runs at most one time-out, so at most one of the two swaps can have been reported.
+    EXPECT_TRUE(draw->IsPosted()) << "waiting for the swaps of step " << step;
+    EXPECT_EQ(next->executions, step - 1);
+    RunUntilNextRan(step);
+    EXPECT_EQ(DrawsAndSwaps(v1), (std::vector<int>{step, step}));
+    EXPECT_EQ(DrawsAndSwaps(v2), (std::vector<int>{step, step}));
+    // Nothing of this wait is left to shorten or block the next one.
+    EXPECT_FALSE(draw->IsPosted() || draw->CallbacksInstalled());
+    EXPECT_EQ(draw->GetExpected(), 0);
+    EXPECT_EQ(draw->GetReceived(), 0);
+  }
+}
+
+TEST_F(DrawOrContinue, WindowWithItsSwapHeldBackHoldsTheNextStep) {
+  NUVViewer* shown = AddLoopWindow()->GetViewer();
+  NUVViewer* heldBack = AddLoopWindow(0)->GetViewer();
+  RunDraw(1);
+  Drain();  // the loop has nothing more to report
+  EXPECT_EQ(DrawsAndSwaps(shown), (std::vector<int>{1, 1}));
+  EXPECT_EQ(DrawsAndSwaps(heldBack), (std::vector<int>{1, 0}));
+  EXPECT_EQ(draw->GetExpected(), 2);
+  EXPECT_EQ(draw->GetReceived(), 1);
+  EXPECT_TRUE(draw->IsPosted() && !next->IsPosted()) << "an idle loop does not end the wait";
+  heldBack->DeliverSwap();
+  RunUntilNextRan(1);
+}
+
+TEST_F(DrawOrContinue, SwapReportedAfterAFlushedDrawContinuesNothing) {
+  NUVViewer* viewer = AddLoopWindow()->GetViewer();
+  PostDraw(1);
+  NUVSimMessageQueue::GetInstance()->EmptyQueue();
+  EXPECT_TRUE(viewer->HasPendingSwap()) << "the flushed message drew, its swap is still due";
+  Drain();
+  EXPECT_EQ(DrawsAndSwaps(viewer), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(next->IsPosted());
+  EXPECT_EQ(next->executions, 0);
+  // The flushed message is idle, not spent: posted again it plays a normal step.
+  RunDraw(1);
+  RunUntilNextRan(1);
+  EXPECT_EQ(DrawsAndSwaps(viewer), (std::vector<int>{2, 2}));
+}
+
 TEST_F(DrawOrContinue, DeletedWatchedWindowIsNoLongerAwaited) {
   NUVFrmWindow* w1 = scene->Add3DWindow();
   NUVFrmWindow* w2 = scene->Add3DWindow();
@@ -155,6 +221,24 @@
   // w2 already swapped, so once w3 is no longer awaited every remaining window has swapped.
   scene->Layout()->DeleteWindow(w3);  // the only window not swapped yet
   EXPECT_TRUE(next->IsPosted() && !draw->IsPosted()) << "the deletion completed the wait";
+}
+
+TEST_F(DrawOrContinue, WindowAddedDuringTheWaitIsAwaitedFromTheNextStepOn) {
+  NUVFrmWindow* w1 = scene->Add3DWindow();
+  RunDraw(1);
+  NUVFrmWindow* late = scene->Add3DWindow();
+  late->GetViewer()->DeliverSwap();
+  EXPECT_EQ(draw->GetExpected(), 1);
+  EXPECT_EQ(draw->GetReceived(), 0) << "the late window is not watched in this step";
+  EXPECT_FALSE(next->IsPosted());
+  w1->GetViewer()->DeliverSwap();
+  RunUntilNextRan(1);
+  RunDraw(1);
+  EXPECT_EQ(draw->GetExpected(), 2);
+  w1->GetViewer()->DeliverSwap();
+  EXPECT_FALSE(next->IsPosted()) << "this step awaits the late window too";
+  late->GetViewer()->DeliverSwap();
+  RunUntilNextRan(2);
 }
 
 // Another subscriber of the same swap dispatch releases the message, before
@@ -192,3 +276,22 @@
     scene->Layout()->DeleteWindow(w);
   }
 }
+
+// The owner stops waiting while the loop still has swaps to report.
+TEST_F(DrawOrContinue, ReleasedByItsOwnerWhileTheLoopStillOwesSwaps) {
+  NUVViewer* v1 = AddLoopWindow()->GetViewer();
+  NUVViewer* v2 = AddLoopWindow()->GetViewer();
+  RunDraw(1);
+  ASSERT_TRUE(draw->IsPosted());
+  ReleaseDraw(&draw);
+  Drain();
+  EXPECT_EQ(DrawsAndSwaps(v1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(DrawsAndSwaps(v2), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(next->IsPosted());
+  EXPECT_EQ(next->executions, 0) << "swaps after the release continue nothing";
+  // A new message on the same windows waits and continues as usual.
+  RunDraw(1);
+  RunUntilNextRan(1);
+  EXPECT_EQ(DrawsAndSwaps(v1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(DrawsAndSwaps(v2), (std::vector<int>{2, 2}));
+}
